The fill and erase benchmarks measure each case once, so one background write or cache flush during a case becomes its figure, and two builds can seem to differ when only the disk was busy. Let me give an optional number of runs as the last argument of both commands. Each case should then report the median of its runs under its present figure name, followed by the slowest and fastest rate. Every erase run needs a fresh file. Without the argument, the output should stay as it is. A bad run count should print the usage text.

The weakness is in how a figure comes about. `BenchFillOf` reads `Seconds()` before and after one loop over the buffer and prints the resulting rate at once. `BenchErase` does the same for each case: it creates one file, erases it once, and prints one rate for the whole erase and one for the pass alone. Neither keeps anything that would tell a typical rate from an unlucky one.

That matters most for the erase cases, because their time includes writes and flushes on a disk that other processes share. If something else writes during one case, only that case looks slow, and the comparison between cases or between labels is wrong. Today the only remedy is to start the whole program several times and compare the output by hand.

I want an optional RUNS argument at the end of `fill` and `erase`. Each case then repeats, and the figure printed is the median of its runs. The name passed to `PrintFigure` stays the same, because scripts/bench collects figures by name, and a median of several runs is the same quantity as a single run, only steadier.

I choose the median over the mean and over the best run. Suppose three runs of one case give 900, 410 and 880 MB/s. The present code runs once, so it may print any of the three, including 410. The median is 880, whereas the mean is 730, a rate that none of the runs came near. The best run, 900, would be defensible for a pure CPU loop, but for a disk it reports the luckiest cache state.

A median alone hides how noisy the machine was, so `PrintRates` also prints the range, here "over 3 runs: 410.0 to 900.0 MB/s". I write it with `printf` and four leading spaces, like the existing line that names the random fill path, instead of inventing more figure names. The collector probably skips such indented lines already, since that line is in the output today, but this should be checked against the script.

With an even number of runs there is no middle value, so `Median` averages the two in the middle: 880 and 900 give 890. With one value, `values.size() / 2` is 0 and the size is odd, so it returns that value unchanged. `PrintRates` leaves out the range when there are fewer than two rates. A command without RUNS therefore prints the same lines in the same order as now.

For the fill, I split the measurement from the printing. `FillRate` keeps the body that fills and times, and returns the rate. `BenchFillOf` calls it `runs` times and hands the rates to `PrintRates`. Each call starts with its own buffer, cursor and `EraseRng` seeded with 5489, so every run does identical work. The `sum` check stays inside `FillRate`, because each run's fill must be kept from being optimised away, not just the last one.

For the erase, the repetition has to enclose the file creation, since a successful erase deletes the file. `CreateFilledFile` also flushes the new file to the disk, so each run starts from the same kind of file. `passStarted` has to go back to 0 inside the run loop too: `NotePassStart` takes a time only while it is 0, so a value left from the first run would make every later pass look far too long. The stop flag, the thread setting and the verify setting are also set per run, in their present order after the file is created.

The timed OS calls need a decision. `ResetTimedOs` stays directly before each timed erase, so the counts hold one erase and never the creation of the next file. `PrintTimedOs` runs once per case, after both figures, and therefore describes the last run. It also needs that run's duration to compute its shares, so `seconds` moves outside the run loop and keeps the last value. Adding the calls up over all runs would require resetting only once, which could let file creation leak into the table if that code goes through the seam. The comment above `BenchErase` says which run the calls belong to.

I run the repetitions of one case back to back. Going through all cases in rounds would spread a slow drift of the disk more evenly, but every rate would have to be held until the end, and the table of OS calls could no longer be printed beside its case. The back-to-back order also keeps the figures in the order they have now. A drift within one case still shows up as a wide range.

If any run fails, the command returns 1 with the same messages as today and prints no figure for that case, even if earlier runs of it succeeded. Cases that finished before it have already been printed, as they are now. I prefer that to a median over fewer runs than were asked for, because the output would then claim a precision it lacks.

`ReadRuns` handles the argument. When it is absent, the result is 1. Otherwise `wcstol` reads it, and anything with trailing characters, below 1 or above `kMaxRuns` gives 0, which `main` turns into `Usage()` and its exit code 2. So "5" means five runs, while "0", "3x" and "fast" all give the usage text before any file is created. The limit of 100 is there because a file size typed in the wrong position, such as 1024, would otherwise keep the disk busy for a very long time.

One difference in the command line is visible. `fill` ignores extra arguments today, so `fill 1024 x` runs; now the third argument is read as RUNS and this call gets the usage text. `erase` rejects a sixth element of `argv` today, so accepting it there breaks no call that works. The commands `memory`, `tree` and `small` keep their arguments. Repeating an erase of a file tree would need the tree built again for each run, and the peak working set belongs to the whole process, so a second run could not measure it afresh.

There is little here to pin down with an automated test, since the rates depend on the machine. What can be checked is the shape of the output: without RUNS, no range lines; with 3, one range line after each figure and the same figure names; with 0 or 3x, the usage text and exit code 2. For `Median`, the inputs 900, 410, 880 and 880, 900 cover the odd and even branches. The standard library supplies `std::sort` and `std::minmax_element`, so `<algorithm>` is the only new include.

@@ -2,11 +2,14 @@
 // file is erased, how much memory an erase holds, and how many small files a
 // second the erase job gets through. Run under Wine on the machine measured.
 //
-//   erase_bench fill MiB
-//   erase_bench erase FOLDER MiB LABEL
+//   erase_bench fill MiB [RUNS]
+//   erase_bench erase FOLDER MiB LABEL [RUNS]
 //   erase_bench memory FOLDER MiB
 //   erase_bench tree FOLDER COUNT [BYTES]
 //   erase_bench small FOLDER verify|noverify job|direct LABEL
+//
+// With RUNS (1 to 100, 1 when left out) every case is measured that many
+// times and its figure is the median, followed by the slowest and fastest.
 #include "bench/bench_support.h"
 
 #include "engine/erase_types.h"
@@ -17,6 +20,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -37,9 +41,29 @@
     }
 }
 
+// Returns the median of `values`, which must not be empty: the middle one, or
+// the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of `rates`, which holds one rate in MB/s for each run of
+// a case, as `name`, then the slowest and the fastest if there are several.
+void PrintRates(const char* name, const std::vector<double>& rates)
+{
+    PrintFigure(name, Median(rates), "MB/s");
+    if (rates.size() < 2) return;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    printf("    over %d runs: %.1f to %.1f MB/s\n", static_cast<int>(rates.size()), *slowest, *fastest);
+}
+
 // Fills `mebibytes` of `pass` into one 64 KiB buffer, as a pass does, and
-// prints the rate as `name`.
-void BenchFillOf(const char* name, const PassSpec& pass, uint64_t mebibytes)
+// returns the rate in MB/s.
+double FillRate(const PassSpec& pass, uint64_t mebibytes)
 {
     std::vector<uint8_t> buffer(65536);
     const uint64_t bytes = mebibytes * kMiB;
@@ -51,24 +75,33 @@
         sum += buffer[done % buffer.size()];
     }
     const double seconds = Seconds() - start;
-    PrintFigure(name, MegabytesPerSecond(bytes, seconds), "MB/s");
     if (sum == 1) printf("\n");  // keeps the fill from being optimised away
+    return MegabytesPerSecond(bytes, seconds);
+}
+
+// Measures the fill of `pass` `runs` times and prints the rates as `name`.
+void BenchFillOf(const char* name, const PassSpec& pass, uint64_t mebibytes, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) rates.push_back(FillRate(pass, mebibytes));
+    PrintRates(name, rates);
 }
 
 // Prints the fill rate of each kind of pass, the random one on the path the
-// program takes ("fill.random") and on every other path this machine runs.
-int BenchFill(uint64_t mebibytes)
-{
-    BenchFillOf("fill.fixed", PassSpec{PassKind::FixedByte, 0x00, {}}, mebibytes);
-    BenchFillOf("fill.pattern", PassSpec{PassKind::Pattern, 0, {0x92, 0x49, 0x24}}, mebibytes);
+// program takes ("fill.random") and on every other path this machine runs,
+// each measured `runs` times.
+int BenchFill(uint64_t mebibytes, int runs)
+{
+    BenchFillOf("fill.fixed", PassSpec{PassKind::FixedByte, 0x00, {}}, mebibytes, runs);
+    BenchFillOf("fill.pattern", PassSpec{PassKind::Pattern, 0, {0x92, 0x49, 0x24}}, mebibytes, runs);
     const PassSpec random{PassKind::Random, 0, {}};
     printf("    random fill on the path taken: %s\n", PathLabel(BestMt64Path()));
-    BenchFillOf("fill.random", random, mebibytes);
+    BenchFillOf("fill.random", random, mebibytes, runs);
     for (Mt64Path path : {Mt64Path::Avx512, Mt64Path::Avx2, Mt64Path::Scalar}) {
         if (!UseMt64Path(path)) continue;
         char name[64];
         snprintf(name, sizeof name, "fill.random.%s", PathLabel(path));
-        BenchFillOf(name, random, mebibytes);
+        BenchFillOf(name, random, mebibytes, runs);
     }
     UseMt64Path(BestMt64Path());
     return 0;
@@ -106,8 +139,9 @@
 // as "erase.LABEL.KIND" and of its pass alone as "pass.LABEL.KIND", with the
 // OS calls that took the most time. The "inline" cases run without helper
 // threads, the "old" ones also with the AVX2 kernel, as the builds before
-// the AVX-512 kernel and the helper threads did.
-int BenchErase(const std::wstring& folder, uint64_t mebibytes, const char* label)
+// the AVX-512 kernel and the helper threads did. Each case runs `runs` times,
+// every time on a fresh file; the OS calls printed are those of its last run.
+int BenchErase(const std::wstring& folder, uint64_t mebibytes, const char* label, int runs)
 {
     struct Case {
         const char* name;
@@ -134,27 +168,33 @@
     os.SetFileInformationByHandle = NoteDelete;
     for (const Case& erase : cases) {
         if (!UseMt64Path(erase.path)) continue;
-        if (!CreateFilledFile(path, bytes)) {
-            printf("cannot create the file to erase\n");
-            return 1;
-        }
-        os.StartThread = erase.secondThread ? RealOsCalls().StartThread : NoThread;
-        verifyReadBack.store(erase.verify ? 1 : 0);
-        StopFlag stop{0};
-        passStarted = 0;
-        ResetTimedOs();
-        const double start = Seconds();
-        EraseResult result = erase.method(path.c_str(), nullptr, NotePassStart, nullptr, &stop, false);
-        const double seconds = Seconds() - start;
-        if (result != EraseResult::Success) {
-            printf("erase failed with %d\n", static_cast<int>(result));
-            return 1;
+        std::vector<double> eraseRates, passRates;
+        double seconds = 0;  // of the last run, as the timed OS calls are
+        for (int run = 0; run < runs; ++run) {
+            if (!CreateFilledFile(path, bytes)) {
+                printf("cannot create the file to erase\n");
+                return 1;
+            }
+            os.StartThread = erase.secondThread ? RealOsCalls().StartThread : NoThread;
+            verifyReadBack.store(erase.verify ? 1 : 0);
+            StopFlag stop{0};
+            passStarted = 0;
+            ResetTimedOs();
+            const double start = Seconds();
+            EraseResult result = erase.method(path.c_str(), nullptr, NotePassStart, nullptr, &stop, false);
+            seconds = Seconds() - start;
+            if (result != EraseResult::Success) {
+                printf("erase failed with %d\n", static_cast<int>(result));
+                return 1;
+            }
+            eraseRates.push_back(MegabytesPerSecond(bytes, seconds));
+            passRates.push_back(MegabytesPerSecond(bytes, deleteAsked - passStarted));
         }
         char name[64];
         snprintf(name, sizeof name, "erase.%s.%s", label, erase.name);
-        PrintFigure(name, MegabytesPerSecond(bytes, seconds), "MB/s");
+        PrintRates(name, eraseRates);
         snprintf(name, sizeof name, "pass.%s.%s", label, erase.name);
-        PrintFigure(name, MegabytesPerSecond(bytes, deleteAsked - passStarted), "MB/s");
+        PrintRates(name, passRates);
         PrintTimedOs(seconds, 3);
     }
     UseMt64Path(best);
@@ -181,9 +221,23 @@
     return 0;
 }
 
+// The most runs of a case: a larger number is more likely a misplaced size.
+constexpr int kMaxRuns = 100;
+
+// Returns the RUNS argument at `index`, or 1 when it is left out. Returns 0
+// when it is not a whole number from 1 to kMaxRuns.
+int ReadRuns(int argc, wchar_t** argv, int index)
+{
+    if (argc <= index) return 1;
+    wchar_t* end = nullptr;
+    const long runs = wcstol(argv[index], &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 int Usage()
 {
-    printf("usage: erase_bench fill MiB | erase FOLDER MiB LABEL | memory FOLDER MiB |\n"
+    printf("usage: erase_bench fill MiB [RUNS] | erase FOLDER MiB LABEL [RUNS] | memory FOLDER MiB |\n"
            "                   tree FOLDER COUNT [BYTES] | small FOLDER verify|noverify job|direct LABEL\n");
     return 2;
 }
@@ -197,13 +251,19 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3) return Usage();
     const std::wstring command = argv[1];
-    if (command == L"fill") return BenchFill(wcstoull(argv[2], nullptr, 10));
+    if (command == L"fill") {
+        const int runs = ReadRuns(argc, argv, 3);
+        if (runs == 0) return Usage();
+        return BenchFill(wcstoull(argv[2], nullptr, 10), runs);
+    }
     if (argc < 4) return Usage();
     const std::wstring folder = argv[2];
-    if (command == L"erase" && argc == 5) {
+    if (command == L"erase" && (argc == 5 || argc == 6)) {
+        const int runs = ReadRuns(argc, argv, 5);
+        if (runs == 0) return Usage();
         char label[32];
         snprintf(label, sizeof label, "%ls", argv[4]);
-        return BenchErase(folder, wcstoull(argv[3], nullptr, 10), label);
+        return BenchErase(folder, wcstoull(argv[3], nullptr, 10), label, runs);
     }
     if (command == L"memory") return BenchMemory(folder, wcstoull(argv[3], nullptr, 10));
     if (command == L"tree") return CreateFileTree(folder, _wtoi(argv[3]), argc > 4 ? _wtoi(argv[4]) : 0) ? 0 : 1;
